The generated-mode services repeat the same plumbing. Each of the four service classes declares its own constructor and its own reference to the server state, and every handler passes that state on by hand. The unary and the client-streaming adapters also each carry their own copy of the response pointer and of the method that fills it. Anyone who adds a service or changes how replies are filled has to repeat this correctly in several places. Keep the plumbing in one place, so that a service class consists of its handlers, with replies, statuses and error texts unchanged.

The generated mode has two layers of glue between gRPC and `serve_call`. The first is the pair of adapters, `UnaryIo` and `StreamIo`, which present a call through the `CallIo` interface. The second is the set of four service classes, whose handlers pick a `Method` and forward their arguments. Both layers contain code that is written out more than once although it means the same thing each time.

In the adapters, the duplicated part is the reply side. Both classes store a `google::protobuf::MessageLite*` named `response_`, and both implement `write` as a call to `parse_reply(bytes, response_)`. The request sides do differ: one serialises a request that is already parsed, the other reads from a `grpc::ServerReader`. The reply side does not differ, because a client-streaming call also has exactly one response object, which gRPC sends after the handler has returned.

The comments show the cost of this. The remark that a second write would replace the first message stands only in `UnaryIo`, yet it is just as true of `StreamIo`. The remark about unknown fields stands on the free function `parse_reply`, apart from both. A reader of `StreamIo` has to assemble these facts from two other places.

In the services, the duplicated part is the state. `LockdownService`, `AssignmentService`, `EventService` and `IntServerService` each have an explicit constructor that takes an `ExamServer::State&`, a private `state_` member, and handlers that pass `state_` as the first argument to `serve_unary` or `serve_stream`. No class does anything else with it. The rule that the state must outlive the service is written on the first class, which refers to the three below it.

I want one home for each of these two things. For the adapters that is an intermediate class, `ReplyIo`, which derives from `CallIo`, owns the response pointer and implements `write`. `UnaryIo` and `StreamIo` then derive from it and implement only `read`. I mark `write` as `final` there, because the point is that the two kinds of call cannot drift apart on the reply side. The body of `parse_reply` moves into `write`, since nothing else has a reason to call it, and the notes about replacement and unknown fields end up together.

For the services the shared part is a class template, `ScriptedService<Generated>`, which derives from the protoc-generated service class it is given. It has to be a template because the four generated bases are different types, and each concrete service must still override virtual functions of its own base. The template holds `state_` privately and offers `serve_unary` and `serve_stream` as protected members. The concrete classes inherit its constructor with a using-declaration, so `std::make_unique<LockdownService>(state)` and the three calls like it keep working.

I considered a macro that would produce a whole handler from a method name, since the overrides look alike as well. I decide against it. The signatures are what the compiler checks against the generated base through `override`, and they are where an irregularity shows, such as `SaveTextualAnswer` taking its request type from the answer package. I also considered a mixin that holds only the state and is inherited next to the generated service. That would give each class two bases and would still leave the constructors to be forwarded, so a single chain is simpler.

One detail changes in `serve_unary`. It is a function template on `Request` today, although its body only passes `*request` to `UnaryIo`, whose constructor takes a `const google::protobuf::MessageLite&`. As a member it can take a `const google::protobuf::MessageLite*` directly, because the generated request pointers convert to that type implicitly. `serve_stream` stays a template, since `grpc::ServerReader<Request>` is a distinct type for each request message.

Lifetimes need a careful look, because they are the usual way to break this kind of code. The adapter is still a local variable of `serve_unary` or `serve_stream`, so it lives until `serve_call` returns, just as it does now. The response pointer sits in a base subobject of that same local variable. The state is still held by reference, so the requirement that it outlive the service is the same, and I state it once on the template.

A malformed reply is the first input I trace. Suppose the script for `RefreshToken` holds a raw reply of the single byte 0xFF. Under the present lines `UnaryIo::write` calls `parse_reply`, `ParseFromString` returns false because the byte is an unfinished varint, and the result is `INTERNAL` with the text "reply bytes are no assignment.service.v1.RefreshTokenResponse; use raw mode". Under the new lines `ReplyIo::write` makes the same call on the same object and builds the same status from the same expression. The same byte for `SaveTextualAnswer` also gives `INTERNAL`, with `SaveTextualAnswerResponse` as the type name, and from then on it comes from the very same function.

The second input is an ordinary `Ping` with the normal reply. The handler is entered with a parsed `PingRequest`. The first `read` returns true with the serialised request, and a second `read` returns false because `read_` is then set. `write` parses the reply bytes into the `PingResponse` and returns OK. The only difference in the new lines is that the handler says `serve_unary(Method::Ping, context, request, response)` and the state comes from the base class.

There are two language points to get right. `ScriptedService` derives from a dependent type, so unqualified names in its body are not looked up in `Generated`. That does no harm here, because `serve_call`, `Method` and the adapters are all namespace-scope names. The concrete services are ordinary classes with a known base, so they can call `serve_unary` and `serve_stream` without `this->`. The name `ScriptedService` in their using-declaration refers to the specialisation they derive from.

I leave the limits of the reply side as they are. A message of another type can still parse when its fields are merely unknown, and the comment continues to say so. Rejecting unknown fields would be a change of behaviour, and `Reply::raw` is documented as usable in this mode whenever the bytes parse as the response type. I also do not turn the note on `AssignmentService` about agreeing with `is_client_streaming` into a check, since that is a separate question from where the plumbing lives.

Because nothing observable is meant to move, the tests that already run a server in `ServerMode::Generated` are the main safeguard. What they should pin down is one successful call to each of the six methods, which shows that every override still reaches its own script. A malformed reply should also be tried for one unary and one client-streaming method, with the `INTERNAL` code and the type name in the text checked. The second case matters more than before, because both kinds now depend on one `write`. Whether the existing tests cover the streaming half of it still has to be checked.

@@ -12,21 +12,33 @@
 namespace exam_server {
 namespace {
 
-// Parsing fails on malformed bytes, not on fields the type does not know, so a message of another
-// type can still pass. On failure the returned status names the expected type.
-grpc::Status parse_reply(const std::string& bytes, google::protobuf::MessageLite* response) {
-  if (response->ParseFromString(bytes)) return grpc::Status::OK;
-  return {grpc::StatusCode::INTERNAL, "reply bytes are no " + response->GetTypeName() + "; use raw mode"};
-}
+// The reply side of a call. It is the same for both kinds of call, since each has exactly one
+// response object. That object belongs to gRPC and is valid only during the call.
+class ReplyIo : public CallIo {
+ public:
+  // Fills the response object, which gRPC sends after the handler has returned OK. There is only
+  // one such object, so a second write would replace the first message. Parsing fails on malformed
+  // bytes, not on fields the type does not know, so a message of another type can still pass. On
+  // failure the returned status names the expected type.
+  grpc::Status write(const std::string& bytes) final {
+    if (response_->ParseFromString(bytes)) return grpc::Status::OK;
+    return {grpc::StatusCode::INTERNAL, "reply bytes are no " + response_->GetTypeName() + "; use raw mode"};
+  }
+
+ protected:
+  explicit ReplyIo(google::protobuf::MessageLite* response) : response_(response) {}
+
+ private:
+  google::protobuf::MessageLite* response_;
+};
 
 // A unary call: the request is already parsed.
-class UnaryIo final : public CallIo {
+class UnaryIo final : public ReplyIo {
  public:
   // Presents a unary call through the interface used for streams, so serve_call needs no case of
-  // its own for it. The request and the response belong to gRPC and are valid only during the
-  // call.
+  // its own for it. The request belongs to gRPC too and is valid only during the call.
   UnaryIo(const google::protobuf::MessageLite& request, google::protobuf::MessageLite* response)
-      : request_(request), response_(response) {}
+      : ReplyIo(response), request_(request) {}
   bool read(std::string* bytes) override {
     // The one request is handed out on the first read; the second read reports the end, as a
     // client stream with a single message would.
@@ -35,23 +47,19 @@
     *bytes = request_.SerializeAsString();
     return true;
   }
-  // Fills the response object, which gRPC sends after the handler has returned OK. There is only
-  // one such object, so a second write would replace the first message.
-  grpc::Status write(const std::string& bytes) override { return parse_reply(bytes, response_); }
 
  private:
   const google::protobuf::MessageLite& request_;
-  google::protobuf::MessageLite* response_;
   bool read_ = false;
 };
 
 // A client-streaming call. It is a template because the reader is typed by its request message,
 // while the response needs only the common MessageLite interface.
 template <class Request>
-class StreamIo final : public CallIo {
+class StreamIo final : public ReplyIo {
  public:
   StreamIo(grpc::ServerReader<Request>* reader, google::protobuf::MessageLite* response)
-      : reader_(reader), response_(response) {}
+      : ReplyIo(response), reader_(reader) {}
   bool read(std::string* bytes) override {
     Request request;
     // Blocks until a message arrives. False means that no more will come, whether the client ended
@@ -60,102 +68,98 @@
     *bytes = request.SerializeAsString();
     return true;
   }
-  grpc::Status write(const std::string& bytes) override { return parse_reply(bytes, response_); }
 
  private:
   grpc::ServerReader<Request>* reader_;
-  google::protobuf::MessageLite* response_;
 };
 
-// The adapter lives on this stack frame, so serve_call may use it only until it returns. The
-// status it returns becomes the status of the call.
-template <class Request>
-grpc::Status serve_unary(ExamServer::State& state, Method method, grpc::ServerContext* context, const Request* request,
-                         google::protobuf::MessageLite* response) {
-  UnaryIo io(*request, response);
-  return serve_call(state, method, context, io);
-}
+// The protoc-generated service class `Generated` together with the State its handlers need. The
+// services derived from it hold no logic: each handler names its Method, which selects the script,
+// and passes everything on. The State is only referenced and must outlive the service.
+template <class Generated>
+class ScriptedService : public Generated {
+ public:
+  explicit ScriptedService(ExamServer::State& state) : state_(state) {}
 
-// Returning ends the call even when the client is still sending, which is how a reply with
-// `reject_after` can cut a stream short.
-template <class Request>
-grpc::Status serve_stream(ExamServer::State& state, Method method, grpc::ServerContext* context,
-                          grpc::ServerReader<Request>* reader, google::protobuf::MessageLite* response) {
-  StreamIo<Request> io(reader, response);
-  return serve_call(state, method, context, io);
-}
+ protected:
+  // The adapter lives on this stack frame, so serve_call may use it only until it returns. The
+  // status it returns becomes the status of the call.
+  grpc::Status serve_unary(Method method, grpc::ServerContext* context, const google::protobuf::MessageLite* request,
+                           google::protobuf::MessageLite* response) {
+    UnaryIo io(*request, response);
+    return serve_call(state_, method, context, io);
+  }
+  // Returning ends the call even when the client is still sending, which is how a reply with
+  // `reject_after` can cut a stream short.
+  template <class Request>
+  grpc::Status serve_stream(Method method, grpc::ServerContext* context, grpc::ServerReader<Request>* reader,
+                            google::protobuf::MessageLite* response) {
+    StreamIo<Request> io(reader, response);
+    return serve_call(state_, method, context, io);
+  }
+
+ private:
+  ExamServer::State& state_;
+};
 
 namespace lockdown_v1 = lockdown::service::v1;
 namespace assignment_v1 = assignment::service::v1;
 namespace event_v1 = event::service::v1;
 namespace intserver_v1 = intserver::service::v1;
 
-// Like the three services below, it holds no logic: each handler names its Method, which selects
-// the script, and passes everything on. The State is only referenced and must outlive the service.
-class LockdownService final : public lockdown_v1::LockdownService::Service {
+// A single unary handler.
+class LockdownService final : public ScriptedService<lockdown_v1::LockdownService::Service> {
  public:
-  explicit LockdownService(ExamServer::State& state) : state_(state) {}
+  using ScriptedService::ScriptedService;
   grpc::Status GetLockdownConfig(grpc::ServerContext* context, const lockdown_v1::GetLockdownConfigRequest* request,
                                  lockdown_v1::GetLockdownConfigResponse* response) override {
-    return serve_unary(state_, Method::GetLockdownConfig, context, request, response);
+    return serve_unary(Method::GetLockdownConfig, context, request, response);
   }
-
- private:
-  ExamServer::State& state_;
 };
 
 // Mixes both kinds of call: SaveTextualAnswer reads a client stream, the other two are unary. This
 // has to agree with is_client_streaming.
-class AssignmentService final : public assignment_v1::AssignmentService::Service {
+class AssignmentService final : public ScriptedService<assignment_v1::AssignmentService::Service> {
  public:
-  explicit AssignmentService(ExamServer::State& state) : state_(state) {}
+  using ScriptedService::ScriptedService;
   grpc::Status RefreshToken(grpc::ServerContext* context, const assignment_v1::RefreshTokenRequest* request,
                             assignment_v1::RefreshTokenResponse* response) override {
-    return serve_unary(state_, Method::RefreshToken, context, request, response);
+    return serve_unary(Method::RefreshToken, context, request, response);
   }
   // The request type comes from the answer package, unlike the response, which belongs to the
   // service's own package.
   grpc::Status SaveTextualAnswer(grpc::ServerContext* context,
                                  grpc::ServerReader<assignment::answer::v1::SaveTextualAnswerRequest>* reader,
                                  assignment_v1::SaveTextualAnswerResponse* response) override {
-    return serve_stream(state_, Method::SaveTextualAnswer, context, reader, response);
+    return serve_stream(Method::SaveTextualAnswer, context, reader, response);
   }
   grpc::Status CheckDeprecation(grpc::ServerContext* context, const assignment_v1::CheckDeprecationRequest* request,
                                 assignment_v1::CheckDeprecationResponse* response) override {
-    return serve_unary(state_, Method::CheckDeprecation, context, request, response);
+    return serve_unary(Method::CheckDeprecation, context, request, response);
   }
-
- private:
-  ExamServer::State& state_;
 };
 
 // Its single handler is client streaming, so the log messages reach serve_call one at a time
 // through StreamIo.
-class EventService final : public event_v1::EventService::Service {
+class EventService final : public ScriptedService<event_v1::EventService::Service> {
  public:
-  explicit EventService(ExamServer::State& state) : state_(state) {}
+  using ScriptedService::ScriptedService;
   grpc::Status StreamClientLog(grpc::ServerContext* context,
                                grpc::ServerReader<event_v1::StreamClientLogRequest>* reader,
                                event_v1::StreamClientLogResponse* response) override {
-    return serve_stream(state_, Method::StreamClientLog, context, reader, response);
+    return serve_stream(Method::StreamClientLog, context, reader, response);
   }
-
- private:
-  ExamServer::State& state_;
 };
 
 // Ping goes through the same script as the other methods, so it can be delayed or refused like
 // them.
-class IntServerService final : public intserver_v1::IntServerService::Service {
+class IntServerService final : public ScriptedService<intserver_v1::IntServerService::Service> {
  public:
-  explicit IntServerService(ExamServer::State& state) : state_(state) {}
+  using ScriptedService::ScriptedService;
   grpc::Status Ping(grpc::ServerContext* context, const intserver_v1::PingRequest* request,
                     intserver_v1::PingResponse* response) override {
-    return serve_unary(state_, Method::Ping, context, request, response);
+    return serve_unary(Method::Ping, context, request, response);
   }
-
- private:
-  ExamServer::State& state_;
 };
 
 }  // namespace
